ProportionMix can return a mix that cannot be batched. A trial batch with a very low water-cement ratio, or a light cement gravity, can leave less than no room for the sand. A large corrected water or air can do the same to the stone, and a negative corrected water or ratio passes too. The negative amounts then go on into the results. Such designs should be refused with the ConversionError that a zero ratio already raises, while workable designs keep their numbers.

ProportionMix finds the sand as what the cement leaves of P, and the stone as what the cement, water, sand and air leave of the cubic metre. Both are differences, and nothing checks their sign. FloatToInteger and CheckedSubtract only refuse NaN and values outside the 16-bit range, so a volume of minus fifty litres passes, is multiplied by its gravity and becomes a negative weight. The ratio check before that stops only an exact zero, so a negative ratio also goes through.

Take P at 330, an adjustment with Water 180, Ratio 0.15 and no air, and the default gravities. The cement is 1200 kg, or 381 litres at 3.15, so SAND becomes -51 and WSAND -135. VGRAVEL still comes out as a believable 490, which makes the result easy to miss. Under the new lines the same input throws ConversionError with Overflow when SAND is computed. With Ratio 0.5 and Air 20 instead, the cement is 360 kg, VOLUM is 114, SAND is 216 and VGRAVEL is 470, both now and afterwards.

The stone needs its own check, because good sand does not guarantee room for stone. With P at 330, Water 700, Ratio 1.0 and no air, SAND is 108 but VGRAVEL is -30. I move the chain of subtractions into a small StoneVolume helper that takes the air as a parameter, with zero when there is no adjustment. The order stays left to right through CheckedSubtract, and subtracting zero changes nothing. The sign is then tested once on the final volume, after the air is taken off, since the air alone can use up the last of the room.

I could clamp a negative volume to zero, but then the volumes would no longer add up to one cubic metre and the engineer would get a wrong mix without notice. I could also check only the adjustment, but the cement gravity affects the sand as well, so the check belongs on the computed volumes. For the failure kind I reuse Overflow: the zero ratio already uses it for a mix that cannot be computed, and callers already have to handle ConversionError from this function. calculation.cpp runs this call under FaultyInput::Dosage, so the engineer is probably pointed at the dosage for these refusals too, as for a zero ratio. Better wording would be a separate matter for that caller.

The corrected water and the ratio are checked at the start, because a negative value in either one alone gives negative cement, which would make the sand look larger instead of impossible. A ratio that is NaN is not caught by the comparison with zero, but it still ends in FloatToInteger, which refuses NaN. A volume of exactly zero stays allowed, since it is a limit and not a contradiction. I leave a negative Air accepted as it is today: it probably comes from a measurement, where a small negative value can be measurement error.

Tests should pin the two impossible cases above, plus a negative Water and a negative Ratio, each expecting ConversionError. They should also pin the boundary, where SAND or VGRAVEL is exactly zero and the call succeeds. The workable example with air should keep its SAND and VGRAVEL, which guards the subtractions and the air term in StoneVolume.

@@ -8,6 +8,27 @@
 
 namespace krv1 {
 
+namespace {
+
+// A quantity that a batch can hold. Below zero, the water, the ratio, the air
+// and the gravities of the design do not fit together in one cubic metre, and
+// the result is refused as one beyond the 16-bit range is.
+int16_t NotNegative(int16_t quantity) {
+    if (quantity < 0) throw ConversionError(ConversionFailure::Overflow);
+    return quantity;
+}
+
+// What the cement, the water, the sand and the air leave of the cubic metre:
+// 1000 - VOLUM - W - SAND - air, left to right in 16-bit arithmetic.
+int16_t StoneVolume(const MixState& state, int16_t air) {
+    int16_t left = CheckedSubtract(kLitresPerCubicMetre, state.VOLUM);
+    left = CheckedSubtract(left, state.W);
+    left = CheckedSubtract(left, state.SAND);
+    return CheckedSubtract(left, air);
+}
+
+}  // namespace
+
 void ProportionMix(const MixInput& input, MixState& state,
                    const std::optional<MixAdjustment>& adjustment, const Materials& materials) {
     if (const auto row = WaterTable(input.Slump, input.Stone, input.Admixture)) {
@@ -16,10 +37,10 @@
     }
     if (const auto ratio = WaterCementRatio(state.F)) state.WA = *ratio;
     if (adjustment) {
-        state.W = adjustment->Water;
+        state.W = NotNegative(adjustment->Water);
         state.WA = adjustment->Ratio;
     }
-    if (state.WA == 0) throw ConversionError(ConversionFailure::Overflow);
+    if (state.WA <= 0) throw ConversionError(ConversionFailure::Overflow);
 
     // The cement weight is kept in single precision before it is rounded,
     // as the ratio it comes from is.
@@ -28,12 +49,11 @@
     state.Weight = FloatToInteger(cementKg);
     const double cementLitres = RoundHalfEven(cementKg / materials.CementGravity);
     state.VOLUM = FloatToInteger(cementLitres);
-    state.SAND = FloatToInteger(state.P - cementLitres);
+    // Sand and stone take the room the others leave, which may be none at all
+    // but not less.
+    state.SAND = NotNegative(FloatToInteger(state.P - cementLitres));
     state.WSAND = FloatToInteger(RoundHalfEven(state.SAND * materials.SandGravity));
-    // 1000 - VOLUM - W - SAND - A, left to right in 16-bit arithmetic.
-    state.VGRAVEL = CheckedSubtract(
-        CheckedSubtract(CheckedSubtract(kLitresPerCubicMetre, state.VOLUM), state.W), state.SAND);
-    if (adjustment) state.VGRAVEL = CheckedSubtract(state.VGRAVEL, adjustment->Air);
+    state.VGRAVEL = NotNegative(StoneVolume(state, adjustment ? adjustment->Air : int16_t{0}));
     state.WGRAVEL = FloatToInteger(RoundHalfEven(state.VGRAVEL * materials.StoneGravity));
     // Dosage is per 100 kg of cement; divided first, as the method writes it.
     state.VYA = FloatToInteger(RoundHalfEven((state.M / 100.0) * state.Weight));
